The lookup tests compare the words that remain for the command found, but they say nothing about the index reported for each of those words. A wrong index would pass unnoticed, and a caller would then trace a word back to the wrong argument. The tests should check these indexes for the existing lookup cases, and also where the same text occurs more than once.

Lookup returns a Found whose words are what remains after the command words are taken out, and whose origins give, for each of those words, its index among the words looked up. The table loop compares found.command->Path(), found.words and the error message, and then moves on to the next case without reading origins. Lookup could return an empty vector there, or indexes that no longer match after a command word is removed, and the loop would still pass. Callers probably use origins to get from a remaining word back to the argument that was typed, so a wrong index matters to them.

I want the loop to check origins for its existing cases, including the ones that end in an error, because the declaration makes no exception for a failed lookup. Adding a column of expected indexes to LookupCase would mean touching every row, and most rows would gain little from it. The rule can be stated generally instead: there are as many origins as words, each one is within c.words, the text at that index equals the remaining word, and the indexes strictly increase. The size and range checks have to be ASSERTs, because the accesses after them index into both vectors.

That rule has one blind spot, which is repeated text. For `--config ruvo ruvo ruvo`, the flag takes the first ruvo as its value, the second ruvo names the command, and the third is left over. The remaining words are `--config ruvo ruvo`, with origins 0, 1 and 3. If Lookup reported 0, 1 and 2 instead, every text would still match and the order would still increase. So I also want a separate test that spells out the expected indexes, with this input among its cases.

The other explicit cases cover the positions where a command word can leave a gap. With `ruvo -u bob` the gap is at the front, so the origins are 1 and 2. With `-u bob ruvo x` it is in the middle, giving 0, 1 and 3. The input `--config c.yaml group -A leaf -q` goes down two levels and loses index 2 and then index 4, which leaves 0, 1, 3 and 5. That last case matters because the second removal happens in a list that is already shorter than the input, which is where an index into the remaining words is easily mistaken for an index into the original ones.

Today, origins of 0 and 1 for `ruvo -u bob` would go undetected. With the general check, index 0 leads to ruvo where -u is expected, and the explicit test rejects the same result because it wants 1 and 2. Only the tests need to change, since the expectations follow from the documented meaning of origins. SCOPED_TRACE with the quoted words already identifies the failing input in the loop, so I use it in the new test as well.

@@ -60,6 +60,15 @@
     EXPECT_EQ(found.command->Path(), c.path);
     EXPECT_EQ(found.words, c.left);
     EXPECT_EQ(found.status.ok() ? "" : found.status.error().message, c.error);
+    // Each word left is traced to the same text among the words looked up, in the order typed.
+    ASSERT_EQ(found.origins.size(), found.words.size());
+    for (size_t i = 0; i < found.origins.size(); ++i) {
+      ASSERT_LT(found.origins[i], c.words.size());
+      EXPECT_EQ(c.words[found.origins[i]], found.words[i]);
+      if (i > 0) {
+        EXPECT_LT(found.origins[i - 1], found.origins[i]);
+      }
+    }
   }
 }
 
@@ -67,6 +76,26 @@
   auto root = NewTestTree();
   EXPECT_EQ(Lookup(*root, {"secretAlias"}).command->called_as, "secretAlias");
   EXPECT_EQ(Lookup(*root, {"secret"}).command->called_as, "secret");
+}
+
+TEST(LookupTest, OriginsCountTheCommandWords) {
+  struct OriginCase {
+    Words words;
+    std::vector<size_t> origins;  // of the words left
+  };
+  const std::vector<OriginCase> cases = {
+      {{"ruvo", "-u", "bob"}, {1, 2}},
+      {{"-u", "bob", "ruvo", "x"}, {0, 1, 3}},
+      // The second command word is removed from a list that is already shorter than the input.
+      {{"--config", "c.yaml", "group", "-A", "leaf", "-q"}, {0, 1, 3, 5}},
+      // Flag value, command word and positional word have the same text.
+      {{"--config", "ruvo", "ruvo", "ruvo"}, {0, 1, 3}},
+  };
+  for (const OriginCase& c : cases) {
+    SCOPED_TRACE(base::QuoteList(c.words));
+    auto root = NewTestTree();
+    EXPECT_EQ(Lookup(*root, c.words).origins, c.origins);
+  }
 }
 
 TEST(LookupTest, HugeInputStaysCheap) {
